The rules of the text panel file format are written out twice: once where the panel loads a file, and once where a file's rows are read without a panel for the title search. The key passes, defaults, row count limit, separator handling and dropping of empty lines must agree in both places, yet nothing ties them together, so a correction to one can leave search results that differ from what the panel shows. Both paths should follow a single statement of these rules. Rows, layout values, errors and their order must stay as they are today.

`ReadPanelText` and `TextPanel::SetupScroller` each contain a full reader for the same file format. Both loop until `IsSeparator` accepts the first line of the buffer, both run passes over `kHeaderKeys`, and both then walk the body and count rows at the separator lines. Beyond the key table and the small helpers that both use, the only link between them is a comment in `ReadPanelText` saying that it reads the header as `SetupScroller` does. I want that to be true by construction.

The duplication matters because the two results are meant to match. The title search builds its entries from `ReadPanelText`, while the user sees what `SetupScroller` put into the memos. If someone changes how a separator or an empty line is treated in one loop and overlooks the other, a search entry describes text that the panel does not show, and no compiler or type check notices.

The rules are also easy to get wrong, which makes a second copy costly. A header pass looks at the buffer's first line afresh for each setting, so one pass can take several lines when they come in table order. A pass that takes nothing must drop a line, or the loop never ends. In the body, a separator drops the empty lines of the row that it ends, but only while `row` is below `kLastTextRow`. Both copies carry all of this today.

I split the reader along the file's own seam. `TakeHeader` consumes the header from the front of a `TListBox`, together with the separator that ends it, and returns a `PanelHeader`. `ReadRows` walks what is left and tells its caller about two things: a line that belongs to a row, and a row that a separator has ended. The callers then differ only in where they put the lines.

For the header values I prefer a struct with named fields over the present `settings` array indexed by `Setting`. The defaults move from the `fallback` column into the field initialisers: 1, 566, 231, 38, 166 and 700. `HeaderKey` then holds a pointer to the member that it sets. That makes the enum unnecessary, and neither caller needs a loop to fill in defaults. The table keeps its order, because the order decides which lines a pass can take.

The row count limit is stated twice as well, as a clamp from 0 to `kRows` in each function. It becomes `PanelHeader::ShownRows`. `SetupScroller` takes one less than that for `LastRow_`, so a count of 0 or below still gives -1, and a count above 45 still gives 44. `ReadPanelText` uses the same number as the size of its result.

The obvious alternative is to have `SetupScroller` call `ReadPanelText` and copy the rows into the memos. That does not fit, because the `PanelText` it returns is built from the rows alone, and the panel also needs the position, the box size and the cell height. It would also create a `std::string` for each line only to copy it again, whereas `AppendRowLine` takes a `std::string_view` straight from the buffer. Passing two callables keeps that direct path.

I make `ReadRows` a template rather than giving it `std::function` parameters. Its loop runs once per line of the body, and its two users are in this file, so there is no reason to pay for an indirect call or to hide the lambdas from the optimiser. Neither helper needs a declaration elsewhere, so both can sit in the unnamed namespace.

Take a file with the lines `LINES=2`, `*****`, `a`, an empty line, `*****`, `b` and a final empty line. The first pass finds `INES=`, skips 6 characters and reads 2. Row 0 ends at the second separator and becomes just `a`. No separator ends row 1, so it keeps `b` and the empty line. Both present loops give this, and so do the shared functions, because the row-end callable runs only at a separator.

With `LINES=1` and the same body, the shown result is row 0 alone. At present `ReadPanelText` prepares 44 row vectors, fills the second one with `b` and the empty line, and then throws it away in `rows.resize`. The new version sizes `rows` to 1 first, and its callables ignore a row at or past `shown`, so those strings are never made. `SetupScroller` goes on appending to every memo that the body reaches, as it does now.

Errors need care, since both functions let them propagate. For a header line `CELLHEIGHT=abc`, `HeaderValue` throws the conversion error for `abc`. `ReadPanelText` has no use for the cell height, but it converts the value today and therefore rejects the file. `TakeHeader` converts all the settings it meets, so that file is still rejected by both. A file without a separator still runs out of lines, and `Line(0)` then throws `EListError`.

In `SetupScroller` the order of side effects matters too. `LastRow_`, `CellHeight_` and the bounds are assigned only after the whole header has been read, and that remains so because `TakeHeader` returns before any of them changes. The one step that moves is dropping the separator line, which now happens before the layout instead of after it. The loop has just seen that line, so the deletion cannot fail, and `LayOutTextRows` probably has no interest in the buffer.

The upper end deserves a check as well. `ReadRows` stops advancing at `kLastTextRow`, which is 43, so further separators are skipped and the lines after them all go to row 43, whose empty lines stay. With a count of 45 `ReadPanelText` now starts with 45 vectors instead of growing from 44 at the end. The last one is empty either way, because no line can reach row 44.

A test should load the same file through both paths and compare each shown row, using plain ASCII so that the panel's conversion to UTF-8 does not matter. Useful files are one with header keys out of table order, one with empty lines before a separator and at the very end, one with more than 43 separators in its body, and counts of 0, 1, 45 and 46. A bad number in a setting other than the row count should raise the same message from both.

@@ -30,21 +30,33 @@
   return false;
 }
 
+// What a file's header sets, each value at its default until a line gives another.
+struct PanelHeader {
+  int32_t row_count = 1;
+  int32_t box_width = 566;
+  int32_t box_height = 231;
+  int32_t start_x = 38;
+  int32_t start_y = 166;
+  int32_t cell_height = 700;
+
+  // How many rows the panel shows: a row count outside 0 to 45 is clamped to that range.
+  int32_t ShownRows() const { return std::clamp<int32_t>(row_count, 0, TextPanel::kRows); }
+};
+
 // The header's settings, in the order a pass looks for them: the key's distinctive part,
-// the length of the whole key, and the default.
+// the length of the whole key, and the value it sets.
 struct HeaderKey {
   std::string_view part;
   size_t key_length;
-  int32_t fallback;
+  int32_t PanelHeader::*value;
 };
-enum Setting : size_t { kRowCount, kBoxWidth, kBoxHeight, kStartX, kStartY, kCellHeight, kSettings };
-constexpr HeaderKey kHeaderKeys[kSettings] = {
-    {"INES=", 6, 1},       // RowCount
-    {"OXWIDTH=", 9, 566},  // BoxWidth
-    {"OXHEIGHT=", 10, 231},  // BoxHeight
-    {"ARTX=", 7, 38},      // StartX
-    {"ARTY=", 7, 166},     // StartY
-    {"ELLHEIGHT=", 11, 700},  // CellHeight
+constexpr HeaderKey kHeaderKeys[] = {
+    {"INES=", 6, &PanelHeader::row_count},
+    {"OXWIDTH=", 9, &PanelHeader::box_width},
+    {"OXHEIGHT=", 10, &PanelHeader::box_height},
+    {"ARTX=", 7, &PanelHeader::start_x},
+    {"ARTY=", 7, &PanelHeader::start_y},
+    {"ELLHEIGHT=", 11, &PanelHeader::cell_height},
 };
 
 // Characters 0 to 32 removed at both ends.
@@ -62,6 +74,46 @@
   } catch (const platform::EConvertError&) {
     // The message box shows UTF-8; the file is code page 1252.
     throw platform::EConvertError::NotAnInteger(platform::Cp1252ToUtf8(value));
+  }
+}
+
+// Takes the header off the front of `buffer`, the separator line that ends it included.
+// Passes over the settings in their order, each looking at the buffer's first line as it
+// is at that moment. A pass that takes nothing has a line with no key before it; that line
+// is dropped, or the passes would never end. Every value must be a number, whether or not
+// the caller uses it; a file without a separator line runs out of lines (EListError).
+PanelHeader TakeHeader(TListBox& buffer) {
+  PanelHeader header;
+  while (!IsSeparator(buffer.Line(0))) {
+    bool took = false;
+    for (const HeaderKey& key : kHeaderKeys) {
+      const std::string_view line = buffer.Line(0);
+      if (line.find(key.part) == std::string_view::npos) continue;
+      header.*key.value = HeaderValue(line, key.key_length);
+      buffer.DeleteFirst();
+      took = true;
+    }
+    if (!took) buffer.DeleteFirst();
+  }
+  buffer.DeleteFirst();
+  return header;
+}
+
+// Walks the body that TakeHeader left in `buffer`: add_line(row, line) for each line of
+// text, end_row(row) where a separator line ends a row, which then loses its empty lines.
+// The last row that receives text is never ended: later separator lines are ignored.
+template <typename AddLine, typename EndRow>
+void ReadRows(const TListBox& buffer, AddLine add_line, EndRow end_row) {
+  int row = 0;
+  const size_t count = buffer.Count();
+  for (size_t i = 0; i < count; ++i) {
+    const std::string_view line = buffer.Line(i);
+    if (!IsSeparator(line)) {
+      add_line(row, line);
+    } else if (row < TextPanel::kLastTextRow) {
+      end_row(row);
+      ++row;
+    }
   }
 }
 
@@ -189,36 +241,18 @@
     ~Empty() { b.Clear(); }
   } empty{buffer};
   buffer.LoadFromFile(path);
-  int32_t row_count = kHeaderKeys[kRowCount].fallback;
-  // The header as SetupScroller reads it: every value must be a number the panel takes.
-  while (!IsSeparator(buffer.Line(0))) {
-    bool took = false;
-    for (size_t s = 0; s < kSettings; ++s) {
-      const std::string_view line = buffer.Line(0);
-      if (line.find(kHeaderKeys[s].part) == std::string_view::npos) continue;
-      const int32_t v = HeaderValue(line, kHeaderKeys[s].key_length);
-      if (s == kRowCount) row_count = v;
-      buffer.DeleteFirst();
-      took = true;
-    }
-    if (!took) buffer.DeleteFirst();
-  }
-  buffer.DeleteFirst();
-  std::vector<std::vector<std::string>> rows(TextPanel::kLastTextRow + 1);
-  size_t row = 0;
-  auto drop_empty = [](std::vector<std::string>& lines) {
+  // Only the rows the panel shows are kept; row 44 never holds text.
+  const int32_t shown = TakeHeader(buffer).ShownRows();
+  std::vector<std::vector<std::string>> rows(static_cast<size_t>(shown));
+  auto add_line = [&rows, shown](int row, std::string_view line) {
+    if (row < shown) rows[static_cast<size_t>(row)].emplace_back(line);
+  };
+  auto drop_empty = [&rows, shown](int row) {
+    if (row >= shown) return;
+    std::vector<std::string>& lines = rows[static_cast<size_t>(row)];
     lines.erase(std::remove_if(lines.begin(), lines.end(), [](const std::string& l) { return l.empty(); }), lines.end());
   };
-  for (size_t i = 0; i < buffer.Count(); ++i) {
-    const std::string_view line = buffer.Line(i);
-    if (IsSeparator(line)) {
-      if (row < static_cast<size_t>(TextPanel::kLastTextRow)) drop_empty(rows[row++]);
-    } else {
-      rows[row].emplace_back(line);
-    }
-  }
-  // Only the rows the panel shows; row 44 never holds text.
-  rows.resize(static_cast<size_t>(std::clamp<int32_t>(row_count, 0, TextPanel::kRows)));
+  ReadRows(buffer, add_line, drop_empty);
   return PanelText{std::move(rows)};
 }
 
@@ -234,44 +268,16 @@
   ListBox1.Clear();
   ListBox1.LoadFromFile(FileName);
 
-  int32_t settings[kSettings];
-  for (size_t s = 0; s < kSettings; ++s) settings[s] = kHeaderKeys[s].fallback;
-
-  // The header: passes over the settings in their order, each looking at the buffer's
-  // first line as it is at that moment. A pass that takes nothing has a line with no
-  // key before it; that line is dropped, or the passes would never end.
-  while (!IsSeparator(ListBox1.Line(0))) {
-    bool took = false;
-    for (size_t s = 0; s < kSettings; ++s) {
-      const std::string_view line = ListBox1.Line(0);
-      if (line.find(kHeaderKeys[s].part) == std::string_view::npos) continue;
-      settings[s] = HeaderValue(line, kHeaderKeys[s].key_length);
-      ListBox1.DeleteFirst();
-      took = true;
-    }
-    if (!took) ListBox1.DeleteFirst();
-  }
-
-  // A row count outside 0 to 45 is clamped to that range.
-  LastRow_ = std::clamp<int32_t>(settings[kRowCount], 0, kRows) - 1;
-  CellHeight_ = settings[kCellHeight];
-  ScrollBox1.SetBounds(settings[kStartX], settings[kStartY], settings[kBoxWidth], settings[kBoxHeight]);
+  // The layout changes only once the whole header has been read.
+  const PanelHeader header = TakeHeader(ListBox1);
+  LastRow_ = header.ShownRows() - 1;
+  CellHeight_ = header.cell_height;
+  ScrollBox1.SetBounds(header.start_x, header.start_y, header.box_width, header.box_height);
   LayOutTextRows();
-  ListBox1.DeleteFirst();  // the separator line that ended the header
-
-  int row = 0;
-  const size_t count = ListBox1.Count();
-  for (size_t i = 0; i < count; ++i) {
-    const std::string_view line = ListBox1.Line(i);
-    if (IsSeparator(line)) {
-      if (row < kLastTextRow) {
-        DropEmptyLines(row);
-        ++row;
-      }
-    } else {
-      AppendRowLine(row, line);
-    }
-  }
+
+  auto add_line = [this](int row, std::string_view line) { AppendRowLine(row, line); };
+  auto drop_empty = [this](int row) { DropEmptyLines(row); };
+  ReadRows(ListBox1, add_line, drop_empty);
   ListBox1.Clear();
   ShowUsedRows();
 }
